The two plain-name tests of the string check (0x2000 and 0x4000) each keep hand-written tallies just to refuse a second dot, or in 0x2000 a second colon, which buries the actual naming rules. Make those rules easy to read, with the same answer for every text.

isPlainLocalName and isPlainName each walk the text and judge two unrelated things in the same loop. One is whether every unit belongs to the allowed set. The other is whether a separator occurs more than once, for which they keep the integers dots and, in isPlainLocalName, colons. Nobody needs the totals: they are only compared with 1 at the end. The same tally is therefore written three times, and isPlainName needs a whole loop for a rule that its comment states in one line.

I want to state the repeat rule once, as a small predicate atMostOne that compares the first position of a unit with its last. If the unit is absent, find and rfind both give npos, so they are equal and the predicate holds. If it occurs once, both give the same index, and if it occurs more often the two indexes differ. isPlainName then becomes that predicate joined with allOf, which the shared header already provides and which is true for the empty text. I considered merging the two functions behind a parameter for the extra units, but the drive-letter rule depends on the position in the text, so a merged version would be harder to read. For the same reason isPlainLocalName keeps its indexed loop and loses only the tallies.

For "a.b.c" the present code ends with dots at 2 and returns false; with the predicate, find gives 1 and rfind gives 3, so the answer is still false. For "C:\dir\a.txt" the present code ends isPlainLocalName with one colon and one dot and returns true. In the new form the colon is at 1 and the dot at 8 from both directions, so it still passes. isPlainName still refuses that text, because neither the upper-case letter nor the colon is in its set.

Neither function has side effects, so it does not matter that isPlainName now looks for a second dot before it looks at the other units. The comment that speaks of counts has to be reworded, since nothing is counted any more. Tests should pin down the empty text, a single dot, two dots and two colons for 0x2000, and the empty text, one dot, two dots and an upper-case letter for 0x4000.

@@ -334,36 +334,33 @@
     return (c >= u'a' && c <= u'z') || isDigitChar(c);
 }
 
+// Whether the unit stands in the text at most once; both searches give npos when it is absent.
+bool atMostOne(View text, char16_t unit)
+{
+    return text.find(unit) == text.rfind(unit);
+}
+
 // Test 0x2000: a lower-case local name with an optional drive letter.
 bool isPlainLocalName(View text)
 {
-    int colons = 0;
-    int dots = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        colons += c == u':';
-        dots += c == u'.';
         // An upper-case letter is accepted only as the first unit with ':' right behind it; a
         // lower-case drive letter passes as an ordinary letter.
         const bool drive = i == 0 && c >= u'A' && c <= u'Z' && text.size() > 1 && text[1] == u':';
         if (!(isLowerOrDigit(c) || c == u'.' || c == u':' || c == u'\\' || c == u'_' || drive))
             return false;
     }
-    // The counts are judged after the loop, so "C:\dir\a.txt" passes with one colon and one dot,
+    // Repeats are judged after the loop, so "C:\dir\a.txt" passes with one colon and one dot,
     // "a.b.c" fails, and the empty text passes.
-    return colons <= 1 && dots <= 1;
+    return atMostOne(text, u':') && atMostOne(text, u'.');
 }
 
 // Test 0x4000: lower-case letters, digits, '_' and at most one '.'.
 bool isPlainName(View text)
 {
-    int dots = 0;
-    for (const char16_t c : text) {
-        dots += c == u'.';
-        if (!(isLowerOrDigit(c) || c == u'.' || c == u'_'))
-            return false;
-    }
-    return dots <= 1;
+    return atMostOne(text, u'.') &&
+           allOf(text, [](char16_t c) { return isLowerOrDigit(c) || c == u'.' || c == u'_'; });
 }
 
 // Test 0x100000: blank space, zeros, blank space, then ';'.
